Opening an option again loses what earlier blocks settled. A second OpenUI of a list option without a default line resets its default to the first entry. A variant or Identity block can also end up on the wrong entry when the inherited position equals some value's id. A variant opened before its option has any values never sees the ones added later, and its Boolean or String default line is refused.

Inherited defaults should survive reopening, and variants should share the option's values whenever those appear. In a list option, a default line naming an absent value should always select the first entry.

The root of the default problem is that `defaultIndex` has two meanings over time. While a block is open, a default line stores a value id in it, because the entries may come later. `HandleCloseUi` then replaces that id with a position in the entry list. Nothing performs the opposite step when a block opens, so a later close without a new default line reads an already settled position as if it were a value id.

The plainest failure is a second block of the same option. Take a PickOne option with entry ids 7, 9 and 12 and a default line naming 12. The first CloseUI stores position 2. A second OpenUI of the option without a default line works on the first node, and its CloseUI searches the entries for value id 2. There is none, the node owns its values, and so the default becomes 0, which is the entry with id 7. With the conversion on opening, position 2 turns back into 12, and closing finds 12 at position 2 again.

Variants and Identity nodes copy `defaultIndex` when they open, and what they copy is a position, because no other block can be open at that moment. The present close has a fallback for them: when the number matches no value id but is below the entry count, a node that shares values keeps it. That only works as long as the position does not happen to be an id as well.

Suppose the ids are 2, 5 and 9 and the base's default is 9, so the base holds position 2. A variant without a default line copies 2, and the close finds an entry whose id is 2, at position 0. The variant then defaults to the first value instead of the third. Under the new lines the copied 2 becomes 9 when the block opens, and the close turns 9 into position 2.

The same fallback also misreads a real default line. If a variant names a value that is not in the list and whose id is smaller than the entry count, that id is kept as though it were a position. An owning node falls back to the first entry in that situation. Once the number at close is known to be a value id in every block, the special case has no purpose, and both kinds of node can fall back to 0.

I considered leaving the meaning mixed and adding a mark that says whether a default line was read. That needs a new field in the node or in the builder, and both are records that other code uses. The comment on `defaultIndex` already describes it as a value id until the block closes and a position afterwards, so making that true for reopened blocks too is the smaller and more faithful repair.

The conversion belongs after `AddOption`, through `OpenNode`, and not on the node that has just been built. For a repeated block the lookup gives the earlier node, which is the one that default lines and CloseUI use. For a new variant or Identity it gives the new node, whose copied position is converted against the values it points at. One call therefore covers all three ways of opening a block. A newly created option without values simply keeps 0.

The round trip is safe because entries are only appended, and an entry with an id that is already there is not added a second time. An id therefore leads back to the position it came from, even when the block adds further entries. A position with no entry behind it becomes 0 on opening, and the close gives 0 for it as before, unless a default line supplies an id in between. Options outside the PickOne family do not use `defaultIndex` this way, so both conversions leave them alone.

The second part of the problem is the value record itself. A variant copies `base->values`, which is null if the base's block has not created a record yet. Option lines inside the variant's block go to the base, which creates the record, but the variant's pointer stays null. At CloseUI the variant then appears to have no entries, and its default becomes 0 whatever its default line said.

For example, an option is opened and closed as PickOne with no lines, and then its variant 2 adds entries 7 and 9 with a default line naming 9. Today the base has two entries, while the variant has a null pointer and default 0. With the link filled in just before the default is settled, the variant points at the base's record and its default is position 1.

I could create the base's record as soon as a variant opens, but that would give a record to options that never receive a value, and this probably shows in the written image. Linking at CloseUI avoids it. I link all variants of the option that still hold null, not just the open one, because variant 1 may have been closed before variant 2 or a second base block supplied the values. The loop over `options` runs at most once per closed block, which is a small cost for a description compile.

Boolean and String defaults cannot wait for CloseUI, since they are written straight into the record. In a variant of an option without a record, `ValuesForWrite` returns null and the line is refused as showing values that do not exist, although the base is there and could own them. `DefaultRecord` asks the base to create its record in that case and points the variant at it. The default is then shared with the base, as it already is when the record exists beforehand.

Identity nodes need care here, because they use `shareFrom` for the option shown while a variant uses it for its own number. `IsVariant` therefore tests the Identity flag too, so a node that shows another option is never linked to the record of the option sharing its `uiNumber`. An Identity whose shown option has no values keeps its refusal. One consequence remains for malformed text: a reopened list block that is never closed now ends with a value id in `defaultIndex`, just as a first block with a default line already does.

A test should pin the 7, 9, 12 case with a second block that has no default line, and the 2, 5, 9 case for both a variant and an Identity. It should also cover a variant whose block supplies the first entries, an earlier closed variant that receives them as well, and Boolean and String default lines in a variant of an option without a record. A last case should give a variant a default with an absent small id and expect position 0.

@@ -100,6 +100,56 @@
 OptionNode* OpenNode(CompileContext& context) {
     if (!context.builder.openKeyword) return nullptr;
     return context.builder.FindNodeVariant(context.builder.openUiNumber, context.builder.openVariant);
+}
+
+// Tells whether a node is a variant of another node. A nonzero shareFrom alone does not, since an
+// Identity keeps the number of the option it shows there; its type flag sets it apart.
+bool IsVariant(const OptionNode& node) {
+    return node.SharesValues() && !node.IsIdentity();
+}
+
+// Gives the option's value record to those of its variants that were opened before the record
+// existed and so copied a null pointer.
+void LinkVariantValues(DescriptionBuilder& builder, std::uint16_t uiNumber) {
+    const OptionNode* base = builder.FindBaseNode(uiNumber);
+    if (!base || base->SharesValues() || !base->values) return;
+    for (const std::unique_ptr<OptionNode>& node : builder.options)
+        if (node->uiNumber == uiNumber && IsVariant(*node) && !node->values) node->values = base->values;
+}
+
+// The record that takes the Boolean or String default of the open node. A variant whose option has
+// no record yet lets the base make one and shares it. Null for an Identity that shows values
+// nobody has.
+OptionValues* DefaultRecord(CompileContext& context, OptionNode& node) {
+    if (!node.values && IsVariant(node)) {
+        if (OptionNode* base = OpenBaseNode(context)) node.values = ValuesForWrite(*base);
+    }
+    return ValuesForWrite(node);
+}
+
+// Opening a block: the default settled by an earlier CloseUI, a position, becomes a value id
+// again, the form in which a default line stores it. With entry ids 7, 9 and 12 a position of 2
+// becomes 12. A position without an entry becomes 0.
+void DefaultToValueId(OptionNode& node) {
+    if (!IsPickOneFamily(node.type)) return;
+    std::uint16_t valueId = 0;
+    if (node.values && node.defaultIndex < node.values->entries.size())
+        valueId = node.values->entries[node.defaultIndex].valueId;
+    node.defaultIndex = valueId;
+}
+
+// Closing a block: the value id becomes the position of its entry. With entry ids 7, 9 and 12 a
+// default of 9 becomes 1; a default of 20 names no entry and falls back to the first one.
+void DefaultToPosition(OptionNode& node) {
+    if (!IsPickOneFamily(node.type)) return;
+    std::size_t position = 0;
+    if (node.values) {
+        const std::vector<ValueEntry>& entries = node.values->entries;
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&node](const ValueEntry& entry) { return entry.valueId == node.defaultIndex; });
+        if (found != entries.end()) position = static_cast<std::size_t>(found - entries.begin());
+    }
+    node.defaultIndex = static_cast<std::uint16_t>(position);
 }
 
 // Slot rule of the image: a node that owns its values takes the slot from one that
@@ -230,8 +280,10 @@
         // A variant numbered 0 would look like a node owning the values it shares.
         if (variant == 0) return context.Refuse("a variant needs a number other than 0");
         // The variant points at the same value record as its base but gets its own copy of
-        // defaultIndex, so a default line for a list option can differ between the two. The values
-        // pointer is the one the base holds at this moment.
+        // defaultIndex, so a default line for a list option can differ between the two. The copy is
+        // a position, because the base's block is closed, and becomes a value id further down. The
+        // values pointer is null while the base has no record; DefaultRecord or a CloseUI of the
+        // option fills it in once there is one.
         node->uiNumber = base->uiNumber;
         node->itemId = base->itemId;
         node->type = base->type;
@@ -254,7 +306,8 @@
         ParseUiType(statement.value.View(), node->type, node->shareFrom);
         // Type, default and values are taken from the shown option as it stands now, so that
         // option has to be declared earlier. If it is not there yet, `values` stays null and later
-        // writes through ValuesForWrite are refused.
+        // writes through ValuesForWrite are refused. The default is copied as a position, like that
+        // of a variant.
         if (node->shareFrom) {
             if (OptionNode* shown = builder.FindBaseNode(node->shareFrom)) {
                 node->type = static_cast<std::uint16_t>(node->type | shown->type);
@@ -277,6 +330,9 @@
     builder.openUiNumber = node->uiNumber;
     builder.openVariant = node->shareFrom;
     builder.AddOption(std::move(node));
+    // The node is looked up again because a repeated block works on the option's earlier node, not
+    // on the one just added. Its default is a position from the last CloseUI, or one copied above.
+    if (OptionNode* open = OpenNode(context)) DefaultToValueId(*open);
     return 1;
 }
 
@@ -287,25 +343,11 @@
     // Taken before the reset below, which would otherwise make every CloseUI look as if no block
     // had been open.
     bool wasOpen = builder.openKeyword.has_value();
-    if (OptionNode* node = OpenNode(context); node && IsPickOneFamily(node->type)) {
-        const std::vector<ValueEntry>* entries = node->values ? &node->values->entries : nullptr;
-        std::size_t count = entries ? entries->size() : 0;
-        // `count` stands for "not found". With entry ids 7, 9 and 12 and a default of 9, position
-        // becomes 1; with a default of 20 it stays 3, and a node that owns its values falls back
-        // to the first entry.
-        std::size_t position = count;
-        for (std::size_t i = 0; i < count; ++i)
-            if ((*entries)[i].valueId == node->defaultIndex) {
-                position = i;
-                break;
-            }
-        // A node that shows values may have no default line of its own and still hold the position
-        // copied when it was opened. With 4 entries, a copied 2 that matches no value id is in
-        // range and is kept.
-        if (position < count)
-            node->defaultIndex = static_cast<std::uint16_t>(position);
-        else if (!(node->SharesValues() && node->defaultIndex < count))
-            node->defaultIndex = 0;
+    if (OptionNode* node = OpenNode(context)) {
+        // Linking comes first: this block may have made the option's first values, and a variant
+        // needs them to find the position of its default.
+        LinkVariantValues(builder, node->uiNumber);
+        DefaultToPosition(*node);
     }
     // The open state is cleared even when no block was open, so each CloseUI leaves the builder in
     // the same state. Option keywords stop being recognised from here on.
@@ -385,7 +427,7 @@
         return 1;
     }
     if (type == kTypeBoolean) {
-        OptionValues* values = ValuesForWrite(*node);
+        OptionValues* values = DefaultRecord(context, *node);
         if (!values) return context.Refuse("the option shows values that do not exist");
         // Only the exact word "True" gives 1; any other text, empty included, gives 0.
         values->boolean.defaultValue = value == "True" ? 1 : 0;
@@ -394,7 +436,7 @@
     if (type == kTypeString) {
         const ValueSymbolRow* row = FindValueName(value);
         if (!row) return context.Refuse("the default is not a value name");
-        OptionValues* values = ValuesForWrite(*node);
+        OptionValues* values = DefaultRecord(context, *node);
         if (!values) return context.Refuse("the option shows values that do not exist");
         values->string.defaultValue = row->option;
         return 1;
